When one of the whole-picture checks on the embedded images fails, the test output says almost nothing useful. A byte comparison against stb_image reports only that a condition was false, two unequal bitmaps are not described in terms of pixels, and the opacity check gives a bare count. Whoever replaces a picture or touches the decoder then has to write throwaway code to find the fault. These failures should name the first offending pixel with its position and RGBA values, or both sizes if the sizes disagree. The checks must stay as strict as today.

The checks that cover a whole picture are the strongest ones here, and they are also the least helpful when they fail. The material and brand comparisons are written as EXPECT_TRUE over a vector equality, so GoogleTest can only print that the expression was false. The two comparisons of core::Bitmap values use EXPECT_EQ, and Bitmap has an operator== but, as far as its header declares, no printer. GoogleTest then probably falls back to dumping the bytes of the struct itself, which says nothing about pixels.

The opacity check has a milder form of the same problem. It adds up the alpha bytes that are not 255 and compares the total with zero. A failure gives the number of translucent pixels but not where any of them is, although the position is what tells a damaged edge from a wrong export of the whole picture.

Take a concrete case. Suppose the decoded material differs from stb_image only in the blue byte of pixel (100, 120). With a width of 768, that pixel is number 92260, its red byte is at index 369040 and its blue byte is at 369042. The present comparison reports a false condition, exactly as it would if every pixel were wrong. I want the text to give (100, 120) followed by the four values on each side.

I put this into a helper, same_picture, which takes two Bitmap values and returns a GoogleTest AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so each call site stays a single line. Its first statement returns success when actual == expected. Success therefore means exactly what Bitmap equality means, and the rest of the function only runs to explain a mismatch.

One alternative is a PrintTo overload or a stream operator for Bitmap. That would print both pictures in full, and the material alone holds 768 × 240 × 4 = 737280 bytes, so the reader would still have to search for the difference. Another is a loop with one EXPECT_EQ per byte, but a red and blue swap would then bury the output under a huge number of failures. A single message about the first difference is short and usually enough to start from.

A mismatch in size needs its own text, because a pixel position has no shared meaning between pictures of different widths. The helper compares width, height and byte count, and reports both sides when any of them disagree. It also requires both buffers to hold exactly width × height × 4 bytes. A malformed raster is therefore described by its size instead of being indexed, and no later step divides by a zero width or reads past a buffer.

Once that branch is behind us, the sizes agree and the pictures are still unequal, so at least one byte differs. The search can be a plain while loop without a bound, since it must stop inside both buffers. The index it finds may belong to any of the four channels, so I subtract at % 4 to return to the red byte. In the example above, 369042 becomes 369040, and dividing by 4 gives pixel 92260 again.

The formatting of one pixel goes into pixel_text, because the opacity check needs it as well. It derives the column and row from the byte index and the picture's width, then appends the four channel values as numbers. std::to_string matters here: a std::uint8_t sent straight to a stream would appear as a character, so a value of 7 would come out as a control code.

The two stb_image comparisons hold their expected data as a bare vector, so I wrap it in a Bitmap at the call. For the brand image, the assertions just above already pin 64 by 64, so writing those constants is safe. The material gets 768 and 240 in the same way. This makes the checks slightly stricter than before, because the decoded image's own width and height are now compared along with its bytes.

In the opacity check I keep the count and its comparison with zero, and record the text of the first translucent pixel when the count leaves zero. The loop index points at an alpha byte, so the pixel starts at i - 3. For example, if the only alpha other than 255 belonged to pixel (5, 0), i would be 23 and the red byte would be at 20. Today that gives a total of 1 and nothing else, whereas the new text adds (5, 0) and its values.

The reporting code runs only when something is wrong, so without a test of its own it could be broken for a long time unnoticed. I use a small picture, three pixels wide and two high, with every byte set to 9. Changing byte 18 to 7 and byte 23 to 0 should name pixel (1, 1) with 9 9 7 9 against 9 9 9 9. This covers a difference in a channel other than red, a position outside the first row and the choice of the first of two differences.

The same test compares those 24 bytes arranged as 2 by 3 with the 3 by 2 original. A comparison of the buffers alone would call them equal, so this case shows that the dimensions count, and it fixes the size text. One detail of naming needs care: the nesk namespace has its own testing namespace, from which png_chunk_types comes, so an unqualified testing::AssertionResult would probably be looked up there and fail to compile. I write ::testing with the leading colons wherever I mean GoogleTest.

@@ -3,6 +3,7 @@
  * the PNG header and the chunk list straight from the file. The picture tests compare what the
  * program decodes with stb_image's RGBA decode of the same bytes. They also check object identity:
  * the brand image is decoded again on every call, while the material is decoded once and shared.
+ * A whole-picture check that fails names the first pixel at fault, or both sizes if they differ.
  * The last tests cover the error text from a failed decode and check that a direct decode always
  * makes a new image id.
  */
@@ -67,6 +68,56 @@
   return {pixels.get(), pixels.get() + std::size_t(width) * std::size_t(height) * 4};
 }
 
+// The pixel whose red byte is at index `at`, as "(x, y) = r g b a".
+std::string pixel_text(const core::Bitmap& picture, std::size_t at) {
+  const std::size_t pixel = at / 4;
+  std::string text = "(" + std::to_string(pixel % picture.width) + ", " + std::to_string(pixel / picture.width) + ") =";
+  for (std::size_t i = 0; i < 4; ++i) text += " " + std::to_string(picture.pixels[at + i]);
+  return text;
+}
+
+// Succeeds exactly when the two pictures are equal. A failure names both sizes, or the first pixel
+// that differs with its values in each picture.
+::testing::AssertionResult same_picture(const core::Bitmap& actual, const core::Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A buffer that does not fill its picture is reported by size too, as its pixels have no sure
+  // position.
+  const std::size_t bytes = std::size_t{expected.width} * expected.height * 4;
+  if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != bytes ||
+      expected.pixels.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " in " << actual.pixels.size() << " bytes, expected "
+           << expected.width << " x " << expected.height << " in " << expected.pixels.size() << " bytes";
+  }
+  // The sizes agree but the pictures do not, so the loop stops at a byte inside both buffers.
+  std::size_t at = 0;
+  while (actual.pixels[at] == expected.pixels[at]) ++at;
+  // Back to the red byte of the pixel that holds it.
+  at -= at % 4;
+  return ::testing::AssertionFailure() << "first difference at " << pixel_text(actual, at) << ", expected "
+                                       << pixel_text(expected, at);
+}
+
+TEST(EmbeddedImages, APictureComparisonNamesTheFirstPixelThatDiffers) {
+  // Three pixels wide and two high, with every byte 9.
+  const core::Bitmap expected{3, 2, std::vector<std::uint8_t>(24, 9)};
+  EXPECT_TRUE(same_picture(expected, expected));
+
+  // Byte 18 is the blue of pixel (1, 1) and byte 23 the alpha of the last pixel, (2, 1).
+  core::Bitmap changed = expected;
+  changed.pixels[18] = 7;
+  changed.pixels[23] = 0;
+  const ::testing::AssertionResult differs = same_picture(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "first difference at (1, 1) = 9 9 7 9, expected (1, 1) = 9 9 9 9");
+
+  // The same bytes laid out two wide and three high are another picture.
+  const core::Bitmap turned{2, 3, expected.pixels};
+  const ::testing::AssertionResult resized = same_picture(turned, expected);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "2 x 3 in 24 bytes, expected 3 x 2 in 24 bytes");
+}
+
 TEST(EmbeddedImages, BrandImageIsA64By64RgbaPng) {
   const PngHeader header = png_header(brand_image_bytes());
   EXPECT_EQ(header.width, 64u);
@@ -116,7 +167,7 @@
   // than handing out a shared copy.
   EXPECT_NE(first.get(), second.get());
   EXPECT_NE(first->id, second->id);
-  EXPECT_EQ(first->pixels, second->pixels);
+  EXPECT_TRUE(same_picture(second->pixels, first->pixels));
 }
 
 TEST(EmbeddedImages, BrandImageHasTransparentCornersAndAnOpaqueMiddle) {
@@ -159,7 +210,7 @@
   EXPECT_EQ(pixels.pixels[at + 2], expected[at + 2]);
   EXPECT_EQ(pixels.pixels[at + 3], expected[at + 3]);
   // Beyond the one probed pixel, the whole buffer must match stb_image byte for byte.
-  EXPECT_TRUE(pixels.pixels == expected);
+  EXPECT_TRUE(same_picture(pixels, core::Bitmap{768, 240, expected}));
 }
 
 TEST(EmbeddedImages, BrandPixelsAreTheFilesOwnRgba) {
@@ -168,16 +219,20 @@
   const std::vector<std::uint8_t> expected = stb_rgba(brand_image_bytes(), width, height);
   ASSERT_EQ(width, 64);
   ASSERT_EQ(height, 64);
-  EXPECT_TRUE(brand_image()->pixels.pixels == expected);
+  EXPECT_TRUE(same_picture(brand_image()->pixels, core::Bitmap{64, 64, expected}));
 }
 
 TEST(EmbeddedImages, MaterialIsOpaque) {
   const core::Bitmap& pixels = silk_material()->pixels;
   std::size_t translucent = 0;
+  std::string first;
   // Starting at 3 and stepping by 4 visits only the alpha bytes and counts every pixel whose alpha
-  // is not 255.
-  for (std::size_t i = 3; i < pixels.pixels.size(); i += 4) translucent += pixels.pixels[i] != 255;
-  EXPECT_EQ(translucent, 0u);
+  // is not 255. The first such pixel is kept for the failure text.
+  for (std::size_t i = 3; i < pixels.pixels.size(); i += 4) {
+    if (pixels.pixels[i] == 255) continue;
+    if (translucent++ == 0) first = pixel_text(pixels, i - 3);
+  }
+  EXPECT_EQ(translucent, 0u) << "first translucent pixel: " << first;
 }
 
 TEST(EmbeddedImages, ADecodingFailureNamesThePictureAndTheDecodersError) {
@@ -207,7 +262,7 @@
   // of the cached material.
   EXPECT_NE(first.value()->id, second.value()->id);
   EXPECT_NE(first.value()->id, silk_material()->id);
-  EXPECT_EQ(first.value()->pixels, silk_material()->pixels);
+  EXPECT_TRUE(same_picture(first.value()->pixels, silk_material()->pixels));
 }
 
 }  // namespace
